LineReader should settle where the text ends once per chunk it reads. Today a physical end is noticed in Fill, a 1A byte in Peek, and ReadLine searches for the 1A again for each piece of a line, so one rule is spread over three functions that must agree. A failed read also leaves the reader in a bad state: a caller that goes on after a ReadError can be given buffered text a second time. After a failed read, the next call should ask the source again. Lines, line counts and the lasting end must otherwise stay the same.

The format has two ends, the physical end and the first 1A byte, and the present code handles them in different functions. Fill sets SourceDone when a read returns 0. Peek compares the next byte with EndOfFileMark and, on a match, sets SourceDone and moves Start to Stop. ReadLine copies whole runs and would run over a mark that Peek has not reached yet, so it has its own search for the mark.

That third copy makes ReadLine harder to follow than its job requires. It computes Cr, which may be null, then Mark over a range that depends on whether Cr is null, then Cut from both. It then relies on the next Peek to discover that the run stopped at a mark. Each step is correct, but a change to the end rule would have to be made in Peek and in ReadLine, and forgetting one of them would let bytes behind the mark into a line.

The cause is that Stop means the end of the bytes read, while its users want the end of the text. If Fill sets Stop to the position of the mark as soon as a chunk arrives, and sets SourceDone at the same time, nothing after Fill has to know about the mark. Peek only compares Start with Stop, and ReadLine only looks for a CR.

This gives SourceDone a slightly wider meaning. Today it is set when nothing more can be delivered. In the new form it can be true while text is still waiting between Start and Stop, because the mark was found further along in the chunk. The guard at the top of Fill already handles this, since it returns when either condition holds, and Peek looks at Start and Stop rather than at SourceDone. I want a comment at that guard, because the combination is easy to misread.

The second problem is in the order of assignments in Fill. Start becomes 0 before Source.Read is called, and Stop changes only when the call returns. If the read throws, Start is 0 and Stop still has the count of the previous chunk, so a consumed buffer looks full again. The trimming needs the byte count in a local variable anyway, so I can assign Start and Stop together after the read has succeeded. When the read throws, they remain equal, and the next call goes back to the source.

A source that delivers the four bytes "a\rb\r" and then fails shows the difference. In both forms the first ReadLine returns "a". The second one finds the CR at index 3, moves Start to 4, and calls Peek to check for an LF, which triggers the failing read. At present Start is then 0 and Stop is 4, so AtEnd says false and the next ReadLine returns "a" again. In the new form both stay at 4, and the next call reads from the source again, which either throws once more or continues with new bytes.

I do not try to give back the line that was being assembled when the read failed. In this example "b" is lost with the exception, and Lines has already counted it, exactly as now. Recovering it would need state that outlives the call, and most callers probably give up on a ReadError anyway. I also considered making the failure permanent, but that would turn an error into a silent end of file, which is worse than asking the source again.

For the ordinary path, take one chunk holding "ab\rcd", a 1A at index 5, and then "ef". At present the second ReadLine starts at index 3, searches all five remaining bytes for a CR, then searches them again for the mark, and cuts at index 5. The following Peek sees the 1A and moves Start to 8. In the new form Fill sets Stop to 5 and SourceDone to true on arrival. The second ReadLine finds no CR before index 5, takes "cd", and the following Peek returns -1. Both forms yield "ab" and "cd", and neither delivers "ef".

The boundary cases follow from the same two values. A mark as the first byte of a chunk gives Stop equal to 0 with SourceDone set, so Peek returns -1 at once. A mark directly after a CR ends the text there, and the check for an LF gets -1 and takes nothing. A CR as the last byte of a chunk still makes Peek refill, so an LF at the start of the next chunk is dropped as before. A read of 0 bytes must set SourceDone explicitly, because in that case Stop is not below the count.

Both searches want the end of the range when the byte is absent, while memchr returns null. A small helper in the anonymous namespace does that conversion once, so Fill gets its Stop directly and ReadLine can append up to the result without a conditional. A new member holding the mark's position would be an alternative, but it would add state to the class that Stop can already express.

I do not expect a notable gain in speed. The mark search covers roughly the same bytes as before, only in one call per chunk instead of one per piece of a line. The cost is that a caller which reads just a line or two now has the whole first chunk searched. That chunk is at most FirstChunkSize bytes, so this is acceptable.

Tests should pin down a mark at the start, in the middle and at the end of a chunk, and a mark right after a CR, with LinesRead checked in each case. They should also confirm that a source is not asked again once a mark has been found. For failures, a source that delivers a chunk, throws once and then continues should show that the text after the ReadError is the new chunk and not the old one.

@@ -1,8 +1,9 @@
 /*
  * Reads a ByteSource through one reusable buffer and cuts it into lines. Fill refills the buffer
- * only once every byte in it is consumed. Peek turns an empty read or a 1A byte into an end that
- * lasts. ReadLine copies runs of bytes up to a CR or that mark, and drops an LF only when it
- * directly follows the CR.
+ * only once all text in it is consumed, and it alone decides where the text ends: an empty read or
+ * a 1A byte is an end that lasts, and the bytes from the 1A on never count as buffered. Peek and
+ * ReadLine therefore see nothing but text. ReadLine copies runs of bytes up to a CR, and drops an
+ * LF only when it directly follows the CR.
  */
 #include "LineReader.h"
 
@@ -16,6 +17,14 @@
 constexpr std::size_t FirstChunkSize = 4 * 1024;
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr char EndOfFileMark = 0x1A;
+
+// The first Wanted in Begin..End, or End when there is none, so that the result always bounds the
+// bytes in front of it.
+const char* FindByte(const char* Begin, const char* End, char Wanted)
+{
+    const void* Found = std::memchr(Begin, Wanted, End - Begin);
+    return Found ? static_cast<const char*>(Found) : End;
+}
 }
 
 MemorySource::MemorySource(const void* Data, std::size_t Size)
@@ -52,6 +61,8 @@
 
 void LineReader::Fill()
 {
+    // SourceDone may be set while text is still waiting: then a 1A follows that text, and what lies
+    // between Start and Stop is the last there is.
     if (Start < Stop || SourceDone)
         return;
     // The first call sees Stop == Capacity == 0 and allocates 4096 bytes; after that the buffer
@@ -60,23 +71,25 @@
         Capacity = Capacity ? std::min(2 * Capacity, ChunkSize) : FirstChunkSize;
         Buffer = std::make_unique_for_overwrite<char[]>(Capacity);
     }
+    // Start and Stop change only after the read. When it throws, they are still equal, so the buffer
+    // stays consumed and the next call asks the source again.
+    const std::size_t Count = Source.Read(Buffer.get(), Capacity);
+    const char* Begin = Buffer.get();
     Start = 0;
-    Stop = Source.Read(Buffer.get(), Capacity);
-    if (Stop == 0)
+    Stop = FindByte(Begin, Begin + Count, EndOfFileMark) - Begin;
+    // Stop < Count means that a 1A was found; nothing behind it is ever delivered, and the source
+    // is not read again.
+    if (Count == 0 || Stop < Count)
         SourceDone = true;
 }
 
 int LineReader::Peek()
 {
     Fill();
-    if (Start == Stop || Buffer[Start] == EndOfFileMark) {
-        // Nothing behind the mark is ever read.
-        SourceDone = true;
-        // Start = Stop marks the buffer as consumed, and SourceDone keeps Fill from reading again,
-        // so every later call also returns -1.
-        Start = Stop;
+    // Fill returns without text only when SourceDone is set, and that keeps it from reading again,
+    // so every later call also returns -1.
+    if (Start == Stop)
         return -1;
-    }
     return static_cast<unsigned char>(Buffer[Start]);
 }
 
@@ -94,17 +107,14 @@
     // line between two CRs counts.
     ++Lines;
     while (Peek() >= 0) {
-        // Take the run of ordinary bytes up to a CR or a 1A in one piece.
+        // Take the run of ordinary bytes up to a CR in one piece. Without a CR the run is all the
+        // buffered text, and the line goes on in the next chunk or ends with the file.
         const char* Begin = Buffer.get() + Start;
         const char* End = Buffer.get() + Stop;
-        const char* Cr = static_cast<const char*>(std::memchr(Begin, '\r', End - Begin));
-        // The mark is searched for only before the CR, because one after the CR belongs to a later
-        // line.
-        const char* Mark = static_cast<const char*>(std::memchr(Begin, EndOfFileMark, (Cr ? Cr : End) - Begin));
-        const char* Cut = Mark ? Mark : (Cr ? Cr : End);
+        const char* Cut = FindByte(Begin, End, '\r');
         Line.append(Begin, Cut);
         Start += Cut - Begin;
-        if (Cut == Cr) {
+        if (Cut != End) {
             // Peek may refill here, so a CR that ends one chunk still pairs with an LF at the
             // start of the next; "a\r\nb" gives "a", then "b".
             ++Start;
